The test that closes the game while a puzzle is being cut ends once it has compared the player's save files before and after the quit. Equal bytes show that nothing was written, but not that the player can still play. The test should go on into one more session on the same saves and prepare the puzzle whose cut was broken off. A started game must still be chosen on the menu and come back with its pieces joined as they were left. A new game must be cut in full. This matters because being able to play on is what the player cares about.

The test currently ends with a comparison: after `EndGame()` it reads the saves into `after` and expects them to equal `before`. That is a strong check that the quit writes nothing, but it says nothing about what the files hold or whether the game can use them. If the layout left by the first session were already wrong, both maps would hold the same wrong bytes and the comparison would pass. The promise to the player is that a puzzle interrupted in the middle of its cut is still there to play, and the test stops one step short of that.

The natural continuation is another session on the same saves. The fixture supports this directly, because `StartGame()` finds the player again in the existing saves and steps to the main menu. I want this session to run after the byte comparison, so that nothing it does can reach the `after` map. For both kinds of puzzle it then asks the flow for the puzzle that was being cut.

I choose `PreparePuzzle` over a click on the play button. It does everything that `StartPuzzle` does before the game window opens, meaning the cut and the saved layout, and it returns the puzzle, whose groups I can count directly. A click would open a table, and the test would then need a way to get at the puzzle on it. It would also mix a second, successful start into a test that counts tables to show that none is made of the part cut.

For a started game the expectation comes from the joins that `LeaveAStartedGame` makes. The entries {1, 0, 0, 0} and {2, 0, 0, 0} put two more pieces into the group at column 0, row 0, and {5, 6, 5, 5} puts one into the group at column 5, row 5. The first group therefore holds three pieces and the second holds two. Each join also removes one group, so a cut of 300 cells leaves 297 groups. Today `PieceAmount` takes that count for the saved state, but the test keeps no copy to compare with later. I store it in the fixture, so the expectation does not depend on the exact grid.

With these values, the present test accepts any content as long as it is equal before and after. With the extra session, the 300-cell example must give 297 groups again, three pieces at (0, 0) and two at (5, 5). A layout that was ignored would give 300 groups with a single piece in each and would fail on all three numbers. Checking the two groups as well as the total matters, because a total of 297 alone could also come from the wrong pieces being joined.

A new game has no layout to come back to, so the check there is different. The same catalogue puzzle is prepared again and must give at least 200 groups. That is a lower bound chosen to tell a whole cut of this puzzle from a small remainder, and I do not fix the exact grid in the test. For a started game I also check that the menu has chosen the profile's first puzzle, since that is the puzzle a player would resume by pressing play.

One detail needs care. A `CPuzzle` writes its layout and stamps the play date when it is released, unless it is marked as kept. The prepared game is only inspected here, and the menu may still hold the same object, so I call `SetLayoutKept(true)` on it as soon as it exists. The local pointer goes out of scope with the helper, before the closing `EndGame()` takes the application down, so the session ends in the usual order.

The existing checks stay as they are, and the extra session applies to every case of the parameterised test, with either way of closing. The cost is one more start of the game per case. The expected group sizes depend on the joins made in another function, so the comment there should say so, otherwise someone changing the joins would not know that the later check relies on them. The description at the top of the file should also mention the further session.

@@ -2,7 +2,8 @@
 // with the window's close (Alt+F4, the title bar's button) and with the close button drawn
 // in full screen, which shuts the game down from the frame step inside the cut's run. The
 // part cut is no puzzle: no table is made of it, and once the game has shut down the
-// player's files are as they were, byte for byte.
+// player's files are as they were, byte for byte. The session after that plays the puzzle:
+// a started game as it was left, a new one cut whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,7 +112,8 @@
         kesta::CPuzzlePtr game = kesta::PreparePuzzle(Chosen());
         ASSERT_TRUE(game);
         ASSERT_GE(game->GetCount(), 200u);
-        // Cells joined into the group of another: two pairs, one of them grown by a third piece.
+        // Cells joined into the group of another: two pairs, one of them grown by a third piece
+        // (ExpectPlayable looks for these groups).
         const struct {
             int column, row, intoColumn, intoRow;
         } joins[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {5, 6, 5, 5}};
@@ -122,7 +124,8 @@
             a->Add(b->GetAt(0));
             game->Remove(b);
         }
-        game->GetState()->GetGameState().PieceAmount = int(game->GetCount());
+        leftCount = game->GetCount();
+        game->GetState()->GetGameState().PieceAmount = int(leftCount);
         // As a join on the table and the leaving do.
         kesta::GetCurrentProfile()->SetTabName(L"save");
         game->KeepLayout();
@@ -156,7 +159,42 @@
         app->onFrame = nullptr;
     }
 
+    // On the menu of a later session: the puzzle whose cut was broken off can be played, a
+    // started game with its pieces joined as they were left, a new one cut whole.
+    void ExpectPlayable(bool started) {
+        kesta::CPuzzlePtr chosen;
+        if (started) {
+            kesta::CMainMenuWindow* menu = dynamic_cast<kesta::CMainMenuWindow*>(app->GetMainWindow().get());
+            ASSERT_TRUE(menu) << "on the menu";
+            ASSERT_TRUE(menu->GetSelectedWidget());
+            chosen = menu->GetSelectedWidget()->GetPuzzle();
+            ASSERT_TRUE(chosen);
+            ASSERT_EQ(chosen->GetState(), kesta::GetCurrentProfile()->GetPuzzle(0)) << "the started game is still chosen";
+        } else {
+            chosen = Chosen();
+            ASSERT_TRUE(chosen);
+        }
+        const kesta::CPuzzlePtr game = kesta::PreparePuzzle(chosen);
+        ASSERT_TRUE(game);
+        game->SetLayoutKept(true);  // only looked at: its release writes nothing
+        if (!started) {
+            EXPECT_GE(game->GetCount(), 200u) << "a new game is cut whole";
+            return;
+        }
+        EXPECT_EQ(game->GetCount(), leftCount) << "the groups as they were left";
+        const struct {
+            int column, row;
+            unsigned pieces;
+        } groups[] = {{0, 0, 3}, {5, 5, 2}};
+        for (const auto& group : groups) {
+            const kesta::CCompositePuzzlePiecePtr found = game->FindComposite(group.column, group.row);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->GetCount(), group.pieces) << "at " << group.column << ", " << group.row;
+        }
+    }
+
     std::wstring layout;  // the path of the started game's layout file
+    unsigned leftCount = 0;  // the groups of the started game when it was left
     float cutShare = 0;   // of the cells, when the game was closed
 };
 
@@ -207,6 +245,11 @@
     EndGame();
     const std::map<std::wstring, std::string> after = ReadSaves();
     EXPECT_TRUE(after == before) << Changes(before, after);
+    // The saves are good for more than their bytes: the next session plays the puzzle.
+    StartGame();
+    if (HasFatalFailure()) return;
+    ExpectPlayable(c.started);
+    EndGame();
 }
 
 const QuitCase kQuits[] = {
